The exact UTF-8 conversions and `TZS_utf8_copy_chars` should give the same verdict on a text whatever the size of the target. Today, once the target is full, malformed UTF-8 or an unpaired surrogate further on goes unnoticed: the conversions answer -393 instead of -66, and the copy answers 0. With no target, the copy goes the other way and refuses a text for bytes beyond `max_chars`. Any text that cannot be carried within `max_chars` should give -66, and nothing beyond that limit should count. What is written to the target stays the same.

The contract in `tze_string.h` gives -66, `TZE_INVALID_PARAM_VALUE`, to a text that cannot be carried, and -393, `TZE_BUFFER_TOO_SMALL`, to a target that cannot hold what is kept. For `TZS_utf8_copy_chars` it promises 0, or -66 when `src` is not UTF-8. The first code is a statement about the text and the second a statement about the buffer. The present code mixes the two, because it stops looking at the text at the moment the buffer fills.

On the UTF-8 side the cause is in `walk_chars`. When `take` gives any non-zero answer, the walk returns at once: a positive answer becomes 0 and a negative one is passed through. `TZS_utf8_to_wstr_exact` uses the negative form for a full target, and `TZS_utf8_copy_chars` uses the positive form for a cut. In both cases the sequences after that character never reach `sequence_length`. `TZS_wstr_to_utf8_exact` has its own loop with the same habit: both of its size checks return `TZE_BUFFER_TOO_SMALL` directly, so a later unpaired surrogate is not seen.

Take the three bytes 'a', 'b', 0xFF, then a terminator, and copy them with `max_chars` -1. With `dst_bytes` 4 the copy takes 'a' and 'b', meets 0xFF and answers -66. With `dst_bytes` 2 it takes 'a', finds that 'b' needs 1 + 1 + 1 = 3 bytes, and answers 0 with "a" in the target. The smaller buffer makes the same malformed text acceptable. After the change both calls answer -66, and the smaller target still holds "a".

The UTF-16 direction shows the same thing with the other code. For the units 'a', 'b', 0xDC00 and a target of 8 bytes, `TZS_wstr_to_utf8_exact` answers -66 at the lone low surrogate. With 2 bytes it stops at 'b', because 1 + 2 is more than 2, and answers -393. A caller that takes -393 as a reason to try a larger buffer would only then learn that no buffer helps. With the new lines the 2-byte call answers -66 straight away.

The copy without a target errs in the opposite direction. It hands `src` to `TZS_utf8_valid`, which walks with -1 and so ignores `max_chars`. For the same three bytes and `max_chars` 2, a null `dst` gives -66, while a 4-byte target gives 0 and "ab". The limit says which characters are wanted, so it has to bound the check in both calls. With the new lines both calls answer 0.

So the rule I want is that the characters within `max_chars` decide between -66 and the other answers, and the target only decides how many of them are stored. In `walk_chars` I let `take` answer a bool: true when it stored the character, false when the target is full. After the first false the walk no longer calls `take`, but it still checks every sequence up to the terminator or the limit. At the end it answers -393 if the target filled up, and 0 otherwise.

Not calling `take` again is essential, and not only an economy. Suppose a three-byte character does not fit but the ASCII letter after it would. If `take` were asked again, the letter would be stored and the target would hold a text with a hole in it. The `full` flag keeps the target a prefix of the source, as it is now.

For `TZS_utf8_copy_chars` a cut is a success, so it turns the walk's -393 into 0 and passes the rest through. The case without a target then needs no separate path. I set `dst_bytes` to 0 when `dst` is null, which makes the size check fail on the first character, so nothing is stored and the walk only checks. The two writes of a terminator are made only when `dst_bytes` is above 0. A null `src` still gives 0 with or without a target.

In `TZS_wstr_to_utf8_exact` I keep the loop as it is, because its comment says that most of what passes is ASCII and is handled byte for unit. I do not want to put another test on that path. Only the two places where the target is full change: they terminate the target as before and then return `full_target_result`, which reads on from the current character with the count reached so far. It answers -66 at an unpaired surrogate and -393 when it reaches the terminator or the limit. The pairing rule moves into `character_units`, which both loops use, so they cannot disagree about what an unpaired surrogate is.

The obvious alternative is to validate the whole text first and convert it afterwards. That is shorter to write, but every call would then read its text twice, including those where everything fits, and the ASCII comment shows that the cost of this function matters. It would also empty the target on -66, where `TZS_utf8_to_wstr_exact` today leaves the characters before the bad one. Reading on only after the target is full costs something only in the calls that are cut.

That extra reading is the one new demand on the source. With `max_chars` -1, a text that overflows its target is now read to its terminator, where reading used to stop near the cut. The header describes UTF-16 text as zero-terminated, and the UTF-8 walk already ends at a NUL, so I take this to be within the contract. A caller that relies on the target's size to bound an unterminated source would be wrong after this. I think there is probably none, but the calls that pass -1 are worth checking. With a limit given, the loop conditions are the same as before, so the check goes no further than the limit allows.

Among the callers, `ssa_entry.cpp` and `tze_client_bound.cpp` only compare the conversions with 0, so -66 in place of -393 makes no difference there. The code in `row.cpp` that copies with -1 and tests for 0 does see a difference: a text that was cut before its malformed bytes used to pass and now fails. That is the intended effect, since the same text already fails there when the buffer is large enough. Well-formed text gets the answers it gets today, cut or not.

Tests should run one bad text against a target that holds it, one that fills before the bad character, and for the copy also a null target, and expect -66 each time. Each of the three functions needs this, and the UTF-16 case should fill the target once on an ASCII character and once on a longer one, because those are separate returns. Checking the stored prefix in the cut cases shows that nothing is written after the target is full.

The other side needs pinning as well. A well-formed text that is too long must still give -393 from the conversions and 0 from the copy. A bad character just past `max_chars` must not count, with a roomy target or with none. A text where a long character fails to fit and a short one follows should end before the long one. An unpaired high surrogate as the last unit before the terminator, behind a full target, is the last case I would add, because `character_units` then looks at the terminator as the second unit.

@@ -22,23 +22,47 @@
 }
 
 // Walks the characters of src (at most max_chars of them when max_chars >= 0), handing each sequence to
-// take(p, n). 0 at the end; -66 at a sequence that is not well formed; take's answer when it is not 0 (a positive
-// one stops the walk with 0).
+// take(p, n), which stores it and answers true, or answers false when the target is full. From then on take is not
+// called again (a shorter character further on must not slip in), but the characters left are still checked: whether
+// a text can be carried does not hang on the size of its target.
+// 0 when every character was taken; -66 at a sequence that is not well formed, before or after the target is full;
+// -393 when the text is well formed and the target was full before its end.
 template <typename Take>
 int walk_chars(const char* src, int max_chars, Take take) {
   int chars = 0;
+  bool full = false;
   for (const auto* p = reinterpret_cast<const unsigned char*>(src); *p != 0 && (max_chars < 0 || chars < max_chars);
        ++chars) {
     const int n = sequence_length(p);
     if (n == 0) return TZE_INVALID_PARAM_VALUE;
-    if (int rc = take(p, n)) return rc > 0 ? 0 : rc;
+    if (!full) full = !take(p, n);
     p += n;
   }
+  if (full) return TZE_BUFFER_TOO_SMALL;
   return 0;
 }
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units of the character at p (2 for a surrogate pair, else 1) in a text that ends with a NUL, or 0 when an unpaired
+// surrogate stands there.
+size_t character_units(const char16_t* p) {
+  if (high_surrogate(p[0])) return low_surrogate(p[1]) ? 2 : 0;
+  return low_surrogate(p[0]) ? 0 : 1;
+}
+
+// The answer for a UTF-16 text whose target is full before the character at p, `chars` characters into the text:
+// -66 when an unpaired surrogate stands in what is left of it (up to max_chars characters in all when
+// max_chars >= 0), else -393.
+int full_target_result(const char16_t* p, int chars, int max_chars) {
+  for (; *p != 0 && (max_chars < 0 || chars < max_chars); ++chars) {
+    const size_t units = character_units(p);
+    if (units == 0) return TZE_INVALID_PARAM_VALUE;
+    p += units;
+  }
+  return TZE_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
 
 int TZS_utf8_valid(const char* src) {
   if (src == nullptr) return 1;
-  return walk_chars(src, -1, [](const unsigned char*, int) { return 0; }) == 0 ? 1 : 0;
+  return walk_chars(src, -1, [](const unsigned char*, int) { return true; }) == 0 ? 1 : 0;
 }
 
 int TZS_wstr_to_utf8_exact(char* dst, size_t dst_bytes, const char16_t* src, int max_chars) {
@@ -95,20 +119,15 @@
     if (cp < 0x80) {
       if (out + 2 > dst_bytes) {
         dst[out] = 0;
-        return TZE_BUFFER_TOO_SMALL;
+        return full_target_result(src + i, chars, max_chars);
       }
       dst[out++] = static_cast<char>(cp);
       ++i;
       continue;
     }
-    size_t units = 1;
-    if (high_surrogate(src[i])) {
-      if (!low_surrogate(src[i + 1])) return TZE_INVALID_PARAM_VALUE;
-      cp = 0x10000 + ((uint32_t(src[i]) - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
-      units = 2;
-    } else if (low_surrogate(src[i])) {
-      return TZE_INVALID_PARAM_VALUE;
-    }
+    const size_t units = character_units(src + i);
+    if (units == 0) return TZE_INVALID_PARAM_VALUE;
+    if (units == 2) cp = 0x10000 + ((uint32_t(src[i]) - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
     unsigned char seq[4];
     size_t n = 0;
     if (cp < 0x80) {
@@ -128,7 +147,7 @@
     }
     if (out + n + 1 > dst_bytes) {
       dst[out] = 0;
-      return TZE_BUFFER_TOO_SMALL;
+      return full_target_result(src + i, chars, max_chars);
     }
     std::memcpy(dst + out, seq, n);
     out += n;
@@ -147,32 +166,34 @@
     uint32_t cp = n == 1 ? p[0] : (p[0] & (0xFF >> (n + 1)));
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
     const size_t units = cp >= 0x10000 ? 2 : 1;
-    if (out + units + 1 > dst_units) return int(TZE_BUFFER_TOO_SMALL);
+    if (out + units + 1 > dst_units) return false;
     if (units == 2) {
       dst[out++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       dst[out++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       dst[out++] = static_cast<char16_t>(cp);
     }
-    return 0;
+    return true;
   });
   dst[out] = 0;
   return rc;
 }
 
 int TZS_utf8_copy_chars(char* dst, size_t dst_bytes, const char* src, int max_chars) {
-  if (dst == nullptr || dst_bytes == 0) return src == nullptr || TZS_utf8_valid(src) ? 0 : TZE_INVALID_PARAM_VALUE;
-  dst[0] = 0;
+  // Without a target nothing fits: the walk then only checks the characters it would have copied.
+  if (dst == nullptr) dst_bytes = 0;
+  if (dst_bytes > 0) dst[0] = 0;
   if (src == nullptr) return 0;
   size_t out = 0;
   const int rc = walk_chars(src, max_chars, [&](const unsigned char* p, int n) {
-    if (out + size_t(n) + 1 > dst_bytes) return 1;  // a cut at a whole character
+    if (out + size_t(n) + 1 > dst_bytes) return false;  // a cut at a whole character
     std::memcpy(dst + out, p, size_t(n));
     out += size_t(n);
-    return 0;
+    return true;
   });
-  dst[out] = 0;
-  return rc;
+  if (dst_bytes > 0) dst[out] = 0;
+  // A cut is no failure here; a text that is not UTF-8 is one, wherever the cut fell.
+  return rc == TZE_BUFFER_TOO_SMALL ? 0 : rc;
 }
 
 }  // extern "C"
